When a parser upstream leaves out the end code of an inner scope, the end of the scope around it is reported as a mismatch and then ignored. The reader stays too deep, so signatures gathered outside go unreported and later content joins an output that should be complete. An outer end should still be reported as a mismatch, but also close the unfinished scopes inside it. Signatures of an unfinished inner signature scope should be reported as unchecked, and later ends should match again. Unfinished encrypted data must not be closed this way; such an end stays ignored.

The reader keeps a stack of open scopes in `scopes`, with `depth` as its height. A closing code is accepted only when it is the innermost open scope's code plus one. Any other closing code goes to the `else` branch, which reports `QELDecodeEvent_ScopeMismatch` and does nothing more. In that branch `depth` does not change, and neither `closedIndex` nor `closedScope` is set.

That is right for an end that matches nothing, but wrong for an end whose scope is open a little further out. There the reader knows which scope is meant and still stays inside the inner one. One missing end code therefore costs more than one scope: each end of an outer scope that follows is compared with the same stale innermost entry and refused too.

Take the codes 0x1500, 0x900, 0x300 and then 0x901 and 0x1501: input, signature and literal begin, and then signature and input end with no 0x301 for the literal. At 0x901 the innermost scope is 0x300, and 0x301 is not 0x901, so the end is reported and `depth` stays 3. At 0x1501 the same comparison fails again. There are two mismatch reports, and neither the signature scope nor the input scope is ever closed.

The consequences follow from the tail of `readerAnnotate`. Freeing the scope's signature list and completing the output both depend on `closedIndex >= 0`, so neither happens for a refused end. The signature check for 0x901 most likely depends on the closed scope as well, so the gathered signatures get no result at all. An output opened for the literal also stays open, and the next content goes into it, although the job is meant to get one output for each piece of content.

What I want is for an outer end to imply the missing inner ones. `scopeEndedBy` walks from the innermost scope outwards and returns the index of the first scope the code matches, or -1. The innermost match is the right one when scopes of the same kind nest, because an end belongs to the nearest begin. In the ordinary case the first comparison succeeds, so balanced input costs the same single comparison as now.

One kind of scope must not be closed by implication, and that is encrypted data. The comment in the tail says why: content inside it is complete only once its integrity check has passed, and the parser reports that by closing the encrypted scope. If an outer end could close it, the reader would complete an output whose check was never confirmed. So `scopeEndedBy` stops when it meets `QELAnnotation_BeginEncrypted` without a match, and such an end is reported and ignored exactly as today.

With the codes 0x1500, 0x900, 0x400, 0x300 and then 0x901, the search compares 0x301 and 0x401, finds no match, meets the encrypted scope and returns -1. The mismatch is reported and `depth` stays 4, the same as under the present comparison. An end code 0x401 in that state does match at index 2, so it closes the literal first and then the encrypted scope. That is sound, because 0x401 is itself the parser's word that the data is finished.

The simplest alternative is to set `depth` straight to the matching index and let the existing tail run once. I prefer closing the inner scopes one at a time, innermost first, because that repeats the order a balanced stream gives. The literal's output is completed before the enclosing signature scope reports its results, and each inner signature list is handled at its own index. A single jump would leave the lists of the skipped indices behind, where a later scope at the same depth could find them.

To close scopes one by one, the output handling has to be callable for each of them, so I move it from the tail into `settleOutput`. The conditions remain the same: an output deeper than the current `depth` is completed, or marked `closePending` while an encrypted scope is still around it, and the end of an encrypted scope completes a pending one. The tail still frees the closed scope's list whatever the status, and it still settles the output only when the status is 0.

An inner signature scope that never ended needs its own answer. I could pass the module that sent the outer end to `checkSignatures`, but that module may not be the one that hashed the content. A module that does not know the digest request forwards it downstream and could return 0 without any digest, and then the signature would get no result. `reportUnchecked` therefore gives each item to `signatureResult` with a null digest. That is already how `checkSignatures` treats an item that cannot be checked.

`checkSignatures` makes that null-digest call in two places, each with its own test that the callback exists. A third copy would be one too many, so `resultWithoutDigest` holds the test and the call, and all three places use it. Both existing branches get the same result as before, including 0 when the job has no `signatureResult`.

In the first example the new lines behave as follows. At 0x901, `scopeEndedBy` returns 1 while `depth` is 3, so the mismatch is reported once, the literal at index 2 is closed and its output completed, and the signature scope then closes by the normal route. At 0x1501 the search returns 0 with `depth` 1, so that end matches and nothing is reported. The job sees one mismatch instead of two. If 0x901 were missing as well, 0x1501 would close both inner scopes and report the signatures without a digest.

The condition for the report needs some care. With no scope open, `scopeEndedBy` returns -1 and `depth - 1` is also -1, so comparing those two alone would silently accept a stray end. I therefore test `ended < 0` first and then `ended + 1 != r->depth`. The inner scopes are closed before `outputType` is taken from the remaining stack and before `observe` sees the code, as if their own ends had arrived earlier. A failure from the job or from the output while they close is returned at once.

A test should drive the reader with hand-made annotation sequences. It should pin down one mismatch report for the first example, a result for the outer signature, and a second output for content that arrives afterwards. It should also check that an inner signature scope without an end yields one null-digest result per item, that an outer end across an open encrypted scope leaves the output open, and that a stray end on an empty stack is still reported. Balanced streams, including nested encrypted data, should give the same calls in the same order as before.

@@ -1,5 +1,7 @@
 // The Simple Annotation Reader. Scope stack and signature lists have fixed
 // sizes; a message nested deeper is refused rather than overflowing them.
+// The end of a scope also closes the scopes inside it whose own end never
+// came, unless one of them is encrypted data.
 #include "qelAnnotationReaderInternal.h"
 
 #include "qelMemoryInternal.h"
@@ -329,6 +331,14 @@
     return 0;
 }
 
+// Tells the job of a signature that could not be checked.
+QELStatus resultWithoutDigest(Reader *r, const QELSigItem *item)
+{
+    if (r->callbacks->signatureResult == nullptr)
+        return 0;
+    return r->callbacks->signatureResult(r->callbackData, item, nullptr);
+}
+
 // Asks the parser that closed a signature scope for each signature's digest.
 QELStatus checkSignatures(Reader *r, QELPipeModule *origin, std::int32_t index)
 {
@@ -341,8 +351,7 @@
             // A one-pass header that no signature closed (its signature was
             // damaged, cut or names another key), or a signature that cannot
             // be read: a signed message that is never reported as unsigned.
-            if (r->callbacks->signatureResult != nullptr)
-                result = r->callbacks->signatureResult(r->callbackData, item, nullptr);
+            result = resultWithoutDigest(r, item);
             continue;
         }
         std::uint8_t *block = static_cast<std::uint8_t *>(qelMemPlainAlloc(hashedLength + 2));
@@ -370,13 +379,78 @@
             }
             // No digest means the signature could not be checked: a failed
             // check, never one that silently did not happen.
-            if (r->callbacks->signatureResult != nullptr)
-                result = r->callbacks->signatureResult(r->callbackData, item, nullptr);
+            result = resultWithoutDigest(r, item);
         }
     }
     r->currentSignature = nullptr;
     qelSigListFree(list);
     return result;
+}
+
+// Reports the signatures of a signature scope whose own end never came. No
+// parser has said that the signed content is finished, so there is no digest
+// to ask for: each is a signature that could not be checked.
+QELStatus reportUnchecked(Reader *r, std::int32_t index)
+{
+    QELSigItem *list = takeSignatures(r, index);
+    QELStatus result = 0;
+    for (const QELSigItem *item = list; item != nullptr && result == 0; item = qelSigListNext(item))
+        result = resultWithoutDigest(r, item);
+    qelSigListFree(list);
+    return result;
+}
+
+// Completes the output, when the scope just closed (already off the stack)
+// ends the content it was opened for.
+QELStatus settleOutput(Reader *r, std::int32_t closedScope)
+{
+    if (r->depth < r->outputDepth && !r->outputClosed) {
+        // Content inside encrypted data is complete only once the data's
+        // integrity check passed, which the parser reports by closing the
+        // encrypted scope; until then the output stays open.
+        bool insideEncrypted = false;
+        for (std::int32_t i = 0; i < r->depth; ++i)
+            insideEncrypted = insideEncrypted || r->scopes[i] == QELAnnotation_BeginEncrypted;
+        if (insideEncrypted)
+            r->closePending = 1;
+        else if (QELStatus s = closeOutput(r); s != 0)
+            return s;
+    }
+    if (closedScope == QELAnnotation_BeginEncrypted && r->closePending)
+        return closeOutput(r);
+    return 0;
+}
+
+// The index of the innermost open scope that `code` ends, or -1 when there
+// is none. The search does not go past an encrypted scope: only its own end
+// says that its integrity check passed, so no other end may close it.
+std::int32_t scopeEndedBy(const Reader *r, std::int32_t code)
+{
+    for (std::int32_t i = r->depth - 1; i >= 0; --i) {
+        if (r->scopes[i] + 1 == code)
+            return i;
+        if (r->scopes[i] == QELAnnotation_BeginEncrypted)
+            break;
+    }
+    return -1;
+}
+
+// Closes the scopes inside the one at `index`, innermost first, as their own
+// ends would have done.
+QELStatus closeUnended(Reader *r, std::int32_t index)
+{
+    while (r->depth > index + 1) {
+        const std::int32_t inner = --r->depth;
+        const std::int32_t scope = r->scopes[inner];
+        r->detached[inner] = 0;
+        QELStatus status = scope == QELAnnotation_BeginSignature ? reportUnchecked(r, inner) : 0;
+        qelSigListFree(takeSignatures(r, inner));
+        if (status == 0)
+            status = settleOutput(r, scope);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 QELStatus readerAnnotate(QELPipeModule *m, const void *origin, std::int32_t code, void *data, std::uint64_t length)
@@ -395,13 +469,16 @@
         r->unpaired[r->depth] = 0;
         ++r->depth;
     } else if (scopeStep < 0) {
-        if (r->depth > 0 && r->scopes[r->depth - 1] + 1 == code) {
+        const std::int32_t ended = scopeEndedBy(r, code);
+        if (ended < 0 || ended + 1 != r->depth)
+            report(r, QELError_DecodeEventRefused, QELDecodeEvent_ScopeMismatch);
+        if (ended >= 0) {
+            if (QELStatus s = closeUnended(r, ended); s != 0)
+                return s;
             --r->depth;
             closedIndex = r->depth;
             closedScope = r->scopes[r->depth];
             r->detached[r->depth] = 0;
-        } else {
-            report(r, QELError_DecodeEventRefused, QELDecodeEvent_ScopeMismatch);
         }
     }
     if (scopeStep != 0 && r->depth > 0 &&
@@ -460,21 +537,9 @@
     }
     if (closedIndex >= 0) {
         qelSigListFree(takeSignatures(r, closedIndex));
-    }
-    if (status == 0 && closedIndex >= 0 && r->depth < r->outputDepth && !r->outputClosed) {
-        // Content inside encrypted data is complete only once the data's
-        // integrity check passed, which the parser reports by closing the
-        // encrypted scope; until then the output stays open.
-        bool insideEncrypted = false;
-        for (std::int32_t i = 0; i < r->depth; ++i)
-            insideEncrypted = insideEncrypted || r->scopes[i] == QELAnnotation_BeginEncrypted;
-        if (insideEncrypted)
-            r->closePending = 1;
-        else
-            status = closeOutput(r);
-    }
-    if (status == 0 && closedScope == QELAnnotation_BeginEncrypted && r->closePending)
-        status = closeOutput(r);
+        if (status == 0)
+            status = settleOutput(r, closedScope);
+    }
     return status;
 }
 
